The analytics tests say little about the parameters a caller hands in. The clash rule, under which a caller's key that the operation sets itself stops the event, is pinned for a transaction only through `transactionType`. Please cover the other fixed transaction keys, and the same rule for level-ups, mission starts and tutorial steps. Also check that a caller's parameters arrive with transactions, level-ups, mission starts, the main screen event, engagements and complex events. A parameter that is lost or silently overwritten spoils the game's data, and these tests should catch it.

The analytics service accepts extra parameters from its caller on most of its operations, and two things can go wrong with them. They can get lost on the way out, or they can collide with a key that the operation sets itself. I want the tests to pin both outcomes, because neither failure is visible to the game at run time: the event still goes out, only with the wrong content.

The present checks cover a thin slice of this. The transaction case ends by asserting that the `logEvent` count is still 1 after a clash and that the log contains `transactionType`. That is the right shape of check, but it speaks for one key. A regression that guards `transactionType` and lets a caller replace `productsSpent` passes it.

The program's own description of the service states the rule in general terms: additional parameters that repeat a key the operation sets itself are an error, which is logged, and nothing is sent. The one exception is `isTutorial` of the mission events, which is always overwritten. So I am pinning a documented rule here and not inventing behaviour.

For the transaction I go through `transactionName`, `productsReceived` and `productsSpent`, each in a dictionary of its own. Separate dictionaries matter, because a single one with all three keys is refused as soon as any one of them is guarded. I leave `userScore` out on purpose. It depends on the score the event hub gives, so whether it counts as a key of the transaction's own probably depends on that answer.

Take the caller dictionary `{"productsSpent": "mine"}` as an example. Under the present lines no check sends it, so if the text replaced the real product dictionary, the tests would stay green. With the new case the `logEvent` list must still be empty after that call, and the log must name `productsSpent`. If the text gets through, the count becomes 1 and the failure names the key.

A refusal check alone has a weakness: it also passes when nothing is ever sent. I therefore finish each refusal loop with a dictionary that has no clash and require exactly one event, or, for the level-up, start with the valid call and require that the count stays at 1. The pair shows that the clash stopped the event and not a broken set-up.

The positive side of the transaction needs its own case. I build the product dictionaries with `generateItem`, `generateVirtualCurrency` and the two product generators, since that is the way the service offers to make them. The received products are compared with `ToJson` of what the generator returned, and the spent ones with the literal JSON form. I don't compare the whole parameter object, because the name, the products and the caller's own keys are what this case is about.

The level-up gets one event with `coins` and `boss`. For `LevelUp("hero", "8", 8, &extra)` the parameters must be `levelUpName` "8", `skinName` "hero", `coins` 5 and `boss` true. Then `levelUpName` and `skinName` are tried as clashes, and the count has to stay at 1. Here I count `logEvent` calls only. The level also travels as an extra, and whether that is withheld on a clash is something I would still have to check, so the case makes no claim about it.

For missions the three keys are already spelled out in the string `missionID;missionName;missionType` that the existing check expects from `removeExtras`. I use the same three. Once they are refused, a start with `coins` set to 5 must arrive as `missionStarted` with `missionID` "12" and `coins` 5. I read these two fields and don't compare the whole object, because I don't want this case to depend on what `isTutorial` does when the caller leaves it out.

These Android cases all read the parameters of the latest event, which is the third argument of `logEvent` in its target form. A small fixture helper, `LastEventParams`, keeps that index in one place. When no event was sent it adds a failure and returns a JSON null, which matches how the lookup just above it reports a missing object.

The engagement fits into the test that is already there. At present it scripts the Java answer true and checks only the returned value, so the arguments could be wrong without notice. I add that exactly one `requestEngagement` reached Java, which also shows that the earlier request made without an object isn't replayed, and that its missing dictionary is a Java null. A second request with `level` 3 and `won` false must then carry `{"level":3,"won":false}` under the decision point `levelEnd`.

On the editor path the events are log text, so the tutorial case looks for the prefix `Vexa Analytic Event: tutorialStep -> `. It must be absent after each of `stepType`, `tutorialName`, `tutorialStepID` and `tutorialStepName`, and present once a harmless `level` is passed. The order matters, since the captured log keeps its lines: the refusals have to come before the valid step.

The main screen event and the complex event need only the positive side. For the main screen I check the event name and that `"coins":5` is in the log, without fixing the targets or any other fields. The complex event is tested today only with a null dictionary, which gives `c -> null`. A second call with the `level` dictionary has to give `d -> {"level":3}`, so a variant that always writes null is caught.

I considered one table of operations and keys driving a single test, but the operations differ in signature and in where their output is read, so the table would need a callable per row and its failures would be harder to read. Short cases beside the tests of the same operation are clearer. The existing checks stay as they are, and the comment at the top of the file should mention the caller's parameters, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The SDK's analytics service: the front's own event forms, the currency
-// table, and the Java names, argument types and orders of the Android path.
+// table, what becomes of the caller's own parameters, and the Java names,
+// argument types and orders of the Android path.
 #include <gtest/gtest.h>
 
 #include "../VexaTesting.h"
@@ -93,6 +94,17 @@
         return nullptr;
     }
 
+    // The parameters of the latest logEvent in its target form, where the dictionary is the third
+    // argument.
+    nlohmann::json LastEventParams() {
+        const auto events = Sent("logEvent");
+        if (events.empty()) {
+            ADD_FAILURE() << "no logEvent was sent";
+            return nullptr;
+        }
+        return JsonOf(events.back().args.at(2));
+    }
+
     std::unique_ptr<native::NativeSdkDriver> driver;
     std::shared_ptr<native::JavaObject> javaAnalytics;
 };
@@ -184,6 +196,45 @@
     // the key, and the log names the key at fault.
     EXPECT_EQ(Sent("logEvent").size(), 1u);
     EXPECT_TRUE(log.Contains("transactionType"));
+}
+
+// The service's own generators make the product dictionaries, so their nested forms have to come
+// through the transaction whole, next to the caller's other parameters.
+TEST_F(AndroidAnalytics, ATransactionCarriesTheNameProductsAndParametersOfItsCaller) {
+    auto service = Start();
+    const auto item = service->generateItem(1, std::string("Board"), std::string("Skin"));
+    const auto coins = service->generateVirtualCurrency(50, std::string("COIN"), std::string("GRIND"));
+    ASSERT_TRUE(item && coins);
+    const AnalyticsList items{*item}, currencies{*coins};
+    const auto received = service->generateProductsReceived(&items, nullptr, nullptr);
+    const auto spent = service->generateProductsSpent(nullptr, nullptr, &currencies);
+    ASSERT_TRUE(received && spent);
+
+    const ObjectDictionary other{{"productID", "board_1"}, {"discount", true}};
+    service->LogTransaction(std::string("boardPack"), &*received, &*spent, &other);
+    ASSERT_EQ(Sent("logEvent").size(), 1u);
+    const auto params = LastEventParams();
+    EXPECT_EQ(params.at("transactionName").get<std::string>(), "boardPack");
+    EXPECT_EQ(params.at("productsReceived"), ToJson(*received));
+    EXPECT_EQ(params.at("productsSpent"), nlohmann::json::parse(R"({"virtualCurrencies":[{"virtualCurrency":
+        {"virtualCurrencyAmount":50,"virtualCurrencyName":"COIN","virtualCurrencyType":"GRIND"}}]})"));
+    EXPECT_EQ(params.at("productID").get<std::string>(), "board_1");
+    EXPECT_TRUE(params.at("discount").get<bool>());
+}
+
+// One key at a time, because a dictionary with several would be refused for any one of them.
+TEST_F(AndroidAnalytics, ATransactionRefusesItsOtherFixedKeysFromItsCaller) {
+    auto service = Start();
+    for (const char* key : {"transactionName", "productsReceived", "productsSpent"}) {
+        const ObjectDictionary clash{{key, "mine"}};
+        service->LogTransaction(std::string("pack"), nullptr, nullptr, &clash);
+        EXPECT_TRUE(Sent("logEvent").empty()) << key;
+        EXPECT_TRUE(log.Contains(key)) << key;
+    }
+    // The same call without a clash is sent, so it was the key that stopped the others.
+    const ObjectDictionary allowed{{"productID", "coins_100"}};
+    service->LogTransaction(std::string("pack"), nullptr, nullptr, &allowed);
+    EXPECT_EQ(Sent("logEvent").size(), 1u);
 }
 
 TEST_F(AndroidAnalytics, LevelUpAndMissionsSetExtrasAroundTheirEventsInOrder) {
@@ -221,6 +272,40 @@
     EXPECT_EQ(Sent("removeExtras").at(0).args.at(0).AsString(), "missionID;missionName;missionType");
 }
 
+TEST_F(AndroidAnalytics, ALevelUpAddsItsCallersParametersButRefusesItsOwnKeys) {
+    auto service = Start();
+    const ObjectDictionary extra{{"coins", 5}, {"boss", true}};
+    service->LevelUp("hero", "8", 8, &extra);
+    ASSERT_EQ(Sent("logEvent").size(), 1u);
+    EXPECT_EQ(LastEventParams(),
+              nlohmann::json::parse(R"({"levelUpName":"8","skinName":"hero","coins":5,"boss":true})"));
+
+    for (const char* key : {"levelUpName", "skinName"}) {
+        const ObjectDictionary clash{{key, "mine"}};
+        service->LevelUp("hero", "9", 9, &clash);
+        // Still the one event from before.
+        EXPECT_EQ(Sent("logEvent").size(), 1u) << key;
+    }
+}
+
+// Only "isTutorial" is overwritten for the caller; the keys that name the mission stop the event.
+TEST_F(AndroidAnalytics, AMissionStartRefusesItsOwnKeysFromItsCaller) {
+    auto service = Start();
+    for (const char* key : {"missionID", "missionName", "missionType"}) {
+        const ObjectDictionary clash{{key, "mine"}};
+        service->MissionStarted(12, "Level 12", "LEVEL", &clash);
+        EXPECT_TRUE(Sent("logEvent").empty()) << key;
+    }
+    const ObjectDictionary extra{{"coins", 5}};
+    service->MissionStarted(12, "Level 12", "LEVEL", &extra);
+    auto sent = Sent("logEvent");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].args[1].AsString(), "missionStarted");
+    const auto params = LastEventParams();
+    EXPECT_EQ(params.at("missionID").get<std::string>(), "12");
+    EXPECT_EQ(params.at("coins").get<int>(), 5);
+}
+
 TEST_F(AndroidAnalytics, BeforeTheNativeObjectExistsEveryCallOnlyLogsAndAsksAgainNextTime) {
     auto service = Start(false);
     // False because there is no object to ask; the same call returns true further down, once the
@@ -237,6 +322,16 @@
     // returned without an object.
     vm().Answer(AnalyticsClass, "requestEngagement", native::JavaValue(true));
     EXPECT_TRUE(service->RequestEngagement("shop", nullptr));
+    // The request made without an object isn't sent later, and a missing dictionary is a Java null.
+    auto asked = Sent("requestEngagement");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].args.at(1).IsNull());
+    const ObjectDictionary params{{"level", 3}, {"won", false}};
+    EXPECT_TRUE(service->RequestEngagement("levelEnd", &params));
+    asked = Sent("requestEngagement");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].args.at(0).AsString(), "levelEnd");
+    EXPECT_EQ(JsonOf(asked[1].args.at(1)), nlohmann::json::parse(R"({"level":3,"won":false})"));
     service->ReportPurchase("0.99", "USD", "p");
     // One call, although ReportPurchase() was used twice: the one made without an object was
     // logged and dropped, not kept for later.
@@ -319,6 +414,25 @@
     EXPECT_TRUE(log.Contains("no virtualCurrencyName or virtualCurrencyType"));
 }
 
+// The log keeps its lines, so the refused steps have to come before the one that is sent.
+TEST_F(Front, ATutorialStepRefusesItsOwnKeysFromItsCaller) {
+    for (const char* key : {"stepType", "tutorialName", "tutorialStepID", "tutorialStepName"}) {
+        const ObjectDictionary clash{{key, "mine"}};
+        service->TutorialStep(true, 2, "intro", "tap", &clash);
+        EXPECT_FALSE(log.Contains("Vexa Analytic Event: tutorialStep -> ")) << key;
+    }
+    const ObjectDictionary extra{{"level", 3}};
+    service->TutorialStep(true, 2, "intro", "tap", &extra);
+    EXPECT_TRUE(log.Contains("Vexa Analytic Event: tutorialStep -> "));
+}
+
+TEST_F(Front, TheMainScreenEventCarriesItsCallersParameters) {
+    const ObjectDictionary extra{{"coins", 5}};
+    service->ReachedMainScreen(&extra);
+    EXPECT_TRUE(log.Contains("Vexa Analytic Event: mainScreen -> "));
+    EXPECT_TRUE(log.Contains(R"("coins":5)"));
+}
+
 TEST_F(Front, TheEditorWritesTheEventsItIsGiven) {
     const ObjectDictionary extra{{"level", 3}};
     // The first argument true becomes "mandatory". The keys are expected in alphabetical order,
@@ -333,6 +447,8 @@
     EXPECT_TRUE(log.Contains(R"(Vexa Analytic End Event: testTimedEventName -> {"paramKey2" : "paramVal2"})"));
     service->LogComplexEvent("c", nullptr);
     EXPECT_TRUE(log.Contains("Vexa Analytic Log Complex Event: c -> null"));
+    service->LogComplexEvent("d", &extra);
+    EXPECT_TRUE(log.Contains(R"(Vexa Analytic Log Complex Event: d -> {"level":3})"));
     EXPECT_FALSE(service->RequestEngagement("x", nullptr));
 }
 
